The end-to-end check of `time-check` against a local time server runs the command in UTC alone. The date, the weekday and the decision about offers are meant to follow the device's local time, but a command that ignored the device's zone would still pass. We want the successful case covered in zones well away from UTC on both sides, so that at any hour of the day one of them is on a different date. The shown time and the decision should both be checked there, and the UTC case should stay as it is.

The helper `timeCheck` always starts the command with `TZ` set to `UTC0`, and the test of the synchronised server compares the output with `fixedOffsetTimeZone(0)` and with the weekday and hour that `gmtime_r` gives. In that zone, local time and UTC are the same thing. The test therefore proves that the command reads the server's clock, but it cannot tell whether the command converts that clock to the device's zone before printing and deciding.

That conversion matters because the weekly window is defined in local time: `horario.h` says offers are off from Friday 18:00 until Saturday 19:59, local time. If the command used UTC by mistake, a device far from UTC would have its offers switched off at the wrong hours, and the present check would still be satisfied.

Take Friday 8 March 2024, 09:30 UTC. Under `UTC0` the expected text is `08-03-2024 09:30`, then `Friday`, and the decision is `liberado: true`. A command that ignored its zone would print exactly this. Twelve hours east it is Friday 21:30, so the date line must read `08-03-2024 21:30` and the decision must be `liberado: false`. Twelve hours west it is Thursday 21:30, so the date and weekday change while the decision stays `true`. With both zones checked, the mistaken command fails on the time in each of them.

I choose twelve hours on each side because the result must not depend on when the suite runs. Before noon UTC the western zone is still on the previous date, and from noon onwards the eastern zone is already on the next one. One of the two is therefore always on another date and weekday than UTC. A single zone a few hours away would exercise the date change only during part of the day. The decision itself differs from the UTC one only around the weekly window, so on most days it is the date and weekday that expose a wrong zone.

The zone becomes a last parameter of `timeCheck` with `UTC0` as its default, so a call that passes only the four existing arguments still runs in UTC. The comparison moves into a fixture method, `expectTimeAndDecision`, which takes the `TZ` value and the matching minutes east. A parameterised suite would also work, but it would rename the existing test and start a chronyd for each zone. With a method, the UTC test keeps its name and its checks, and the new test uses one server for both zones.

The two values handed to the method have opposite signs, which is easy to get wrong. A POSIX `TZ` offset counts west of UTC, so `WEST12` goes with -720 minutes east and `EAST-12` goes with 720. I state this in a comment beside the calls. I prefer passing both values to deriving one from the other, because the expectation then does not rest on string-building code inside the test. Neither zone has daylight saving, so a fixed offset describes each of them completely.

The expected decision still has to be worked out independently of the program. I add the offset in seconds to the machine's clock and pass the sum to `gmtime_r`, which then yields the weekday and hour on a wall clock in that zone. The variable that was called `utc` no longer holds UTC, so it becomes `local`, and the comment on `allowedAt` has to speak of a local weekday too. With 0 minutes east the arithmetic gives the same values as today.

The tolerance stays: both the current minute and the one after it are accepted, and the clock is read again before each run, so an earlier zone does not use up the allowance of a later one. `ASSERT_EQ` on the status now leaves only the method, so after a failed run the test goes on to the next zone. For that reason the method opens with a `SCOPED_TRACE` that names the `TZ` value, and a failure shows which zone it belongs to.

@@ -77,17 +77,18 @@
     std::string out, err;
 };
 
-CommandRun timeCheck(const std::string& bin, const fs::path& dir, uint16_t port, int timeoutSeconds) {
-    // The child's zone is UTC, so its date can be checked here.
+CommandRun timeCheck(const std::string& bin, const fs::path& dir, uint16_t port, int timeoutSeconds,
+                     const std::string& zone = "UTC0") {
+    // The child's zone (a TZ value) is chosen, so its date can be checked here.
     const vantorel::test::Run r = vantorel::test::runApart(
         {bin, "time-check", "--ntp-server", "127.0.0.1:" + std::to_string(port), "--timeout",
          std::to_string(timeoutSeconds)},
-        {{"TZ", "UTC0"}}, (dir / "out.txt").string(), (dir / "err.txt").string(),
+        {{"TZ", zone}}, (dir / "out.txt").string(), (dir / "err.txt").string(),
         std::chrono::seconds(timeoutSeconds + 30));
     return {r.status, r.output, r.errors};
 }
 
-// Whether offers are allowed at this UTC weekday (0 = Sunday) and hour:
+// Whether offers are allowed at this local weekday (0 = Sunday) and hour:
 // not from Friday 18:00 until Saturday 19:59.
 bool allowedAt(int weekday, int hour) {
     if (weekday == 5) return hour < 18;
@@ -117,15 +118,18 @@
         return nullptr;
     }
 
+    // Runs the command in `zone` (a TZ value, `minutesEast` of UTC) against the
+    // server on `port`, and checks the time and the decision it shows.
+    void expectTimeAndDecision(const std::string& zone, int minutesEast);
+
     uint16_t port = 0;
     std::string serverLog;
 };
 
-TEST_F(TimeCheckChrony, LocalServerGivesTheTimeAndTheDecision) {
-    auto server = startServer(true);
-    if (!server) VANTOREL_SKIP_OR_FAIL_ON_CI("chronyd could not be started as a local NTP server on 127.0.0.1: " + serverLog);
+void TimeCheckChrony::expectTimeAndDecision(const std::string& zone, int minutesEast) {
+    SCOPED_TRACE("TZ=" + zone);
     const auto before = std::chrono::system_clock::now();
-    const CommandRun run = timeCheck(bin_, folder_.dir(), port, 10);
+    const CommandRun run = timeCheck(bin_, folder_.dir(), port, 10, zone);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::istringstream lines(run.out);
     std::string date, weekday, decision;
@@ -137,15 +141,30 @@
     const std::string shown = date + "\n" + weekday;
     std::vector<std::string> accepted;
     for (int64_t ms : {nowMs, nowMs + 60000}) {
-        accepted.push_back(FormatarDataAgora(plat::fixedOffsetTimeZone(0)->fromUtc(ms)));
+        accepted.push_back(FormatarDataAgora(plat::fixedOffsetTimeZone(minutesEast)->fromUtc(ms)));
         if (shown != accepted.back()) continue;
-        // The decision, worked out here from this machine's own clock.
-        const std::time_t t = std::time_t(ms / 1000);
-        std::tm utc{};
-        gmtime_r(&t, &utc);
-        EXPECT_EQ(decision, std::string("liberado: ") + (allowedAt(utc.tm_wday, utc.tm_hour) ? "true" : "false"));
+        // The decision, worked out here from this machine's own clock, moved to the zone.
+        const std::time_t t = std::time_t(ms / 1000 + minutesEast * 60);
+        std::tm local{};
+        gmtime_r(&t, &local);
+        EXPECT_EQ(decision, std::string("liberado: ") + (allowedAt(local.tm_wday, local.tm_hour) ? "true" : "false"));
     }
     EXPECT_TRUE(shown == accepted[0] || shown == accepted[1]) << shown;
+}
+
+TEST_F(TimeCheckChrony, LocalServerGivesTheTimeAndTheDecision) {
+    auto server = startServer(true);
+    if (!server) VANTOREL_SKIP_OR_FAIL_ON_CI("chronyd could not be started as a local NTP server on 127.0.0.1: " + serverLog);
+    expectTimeAndDecision("UTC0", 0);
+}
+
+// Twelve hours either side of UTC: at any hour one of the two is on another date than UTC.
+TEST_F(TimeCheckChrony, TimeAndDecisionFollowTheDeviceZone) {
+    auto server = startServer(true);
+    if (!server) VANTOREL_SKIP_OR_FAIL_ON_CI("chronyd could not be started as a local NTP server on 127.0.0.1: " + serverLog);
+    // The offset in a TZ value counts west of UTC, so its sign is the opposite of minutesEast.
+    expectTimeAndDecision("WEST12", -720);
+    expectTimeAndDecision("EAST-12", 720);
 }
 
 TEST_F(TimeCheckChrony, UnsynchronisedServerIsRefused) {
